Style sheet rules whose selectors depend on an element's ancestors, such as "g rect" or "g.layer > path", are dropped on import. Drawings that style their content through a group therefore come out in inherited or default paint, with no error. Such rules should take effect: white space between two parts means any ancestor, and ">" means the parent. Every part should count towards specificity. Sheets that use only simple or compound selectors must give the same result as today. Selectors with "+", "~", pseudo-classes or attribute tests stay unsupported and are still skipped.

The gap is in ParseSelector. After trimming, it goes through the text and returns false at the first white space, '>', '+', '~', ':' or '['. That leaves single compounds such as "rect.a#b". Its own comment gives the reason: a combinator needs more than the element's own tag, id and classes to match. So the limit is a deliberate simplification, and the missing pieces are a place in Rule to store the other parts and a way to test them.

The effect is silent. Take a sheet with "g rect { fill: red }" and a rect inside a g. ParseSelector meets the space between "g" and "rect" and returns false, so no rule exists and the rect keeps whatever fill it has from elsewhere. Nothing tells the caller that a rule was lost. Selecting through a group is an ordinary way to write CSS, so I consider this the most useful extension of the selector support.

I limit it to the descendant and child combinators. Both look only upwards, and pugi gives that directly through parent(). The sibling combinators would need a walk over preceding elements that skips text nodes, and pseudo-classes and attribute tests each need a grammar of their own. Those four characters, '+', '~', ':' and '[', therefore still make ParseSelector return false for the whole selector, wherever they occur in it. That matters, because accepting half of "g:hover rect" would apply a rule more widely than its author meant.

For the data, I move tag, id and classes out of Rule into a small Compound struct, because the same three fields now describe several elements. Rule gets one Compound called subject, the element that receives the declarations, and a vector of ancestors. Each ancestor carries a direct flag, which says that it must be the parent of the element matched just before it. I store the ancestors nearest first, since matching starts at the subject and climbs. Specificity and order stay on the rule, as they belong to the selector as a whole.

Parsing splits the same way. The existing body becomes ParseCompound, which handles one part and adds its share to a specificity passed by reference. ParseSelector cuts the text at white space or '>', hands each piece over, and looks at what follows. If nothing follows, the piece is the subject. Otherwise it is an ancestor, and it is direct when the next character is '>'. White space around '>' is trimmed, so "g>rect" and "g > rect" mean the same.

Malformed combinators need no special test. A leading '>', a doubled one as in "g > > rect", and a trailing one as in "g >" all lead to an empty piece, and ParseCompound returns false for empty text. Each of these is skipped today because it contains '>', and each stays skipped.

Specificity adds up over all the parts with the weights already in use: 1 for a tag, 100 for a class and 10000 for an id. "g.a > rect" comes to 1 + 100 + 1 = 102, so it beats "rect.b" with 101. For a selector with one compound the sum is what it is now, so its rank against other such rules does not move.

Matching is the part that can go wrong. A plain climb that takes the nearest fitting ancestor and never reconsiders it fails when the two combinators are mixed. Consider "a.x > g rect" on a rect inside a g, inside another g, inside an element a with class x. The ancestors are g, not direct, and then a.x, direct. The inner g fits the first, but its parent is the outer g and not a.x. Giving up there would be wrong, because the outer g also fits "g" and its parent is a.x.

So MatchesAncestors remembers the latest part that may match at any distance, together with the element it was tried on. When a part fails, it goes back to that part and tries one element higher. In the example, the second attempt takes the outer g, finds a.x as its parent and succeeds. One remembered position is enough: for everything before it, the nearest match leaves the most ancestors for the rest, so a higher choice there cannot help. A recursive search over every combination would be shorter to write, but its cost could grow quickly with long selectors in deep nesting. Here each retry starts one element higher, so the work is bounded by the depth times the number of parts.

Two ends of the climb need care. Above the root element, parent() yields pugi's document node, which has no name. A "*" part has an empty tag, id and class list, so it would accept that node, and "* > svg" would match the root. I test for node_element before Matches to rule this out. Past the document node parent() gives an empty node; a part that may match at any distance then records that empty node, and the function returns false. If the first ancestor is direct and fails, there is nothing to go back to, and the answer is also false.

The key table in CollectDocument files each rule under an id, a class or a tag. This now has to come from the subject, because Compute looks rules up by what the element itself carries. "g.a > rect" goes under "rect", and filing it under ".a" would hide it from the rect. In Compute, the three tests on tag, id and classes become one call to Matches, followed by MatchesAncestors. HasClass accepts a class name only when white space or an end of the attribute stands on both sides of it, so "a" still does not match class="ab", and I avoid building a word list for each ancestor tested.

Two consequences are worth knowing. Ancestors are those in the document, so content drawn through a use element is probably styled by where it is defined, not by the groups around the use, which is also how CSS treats it. The newly accepted selectors also become entries in the rule list, so they probably count towards whatever limit the importer puts on rules. The comment in ParseStyleSheet that gives "rect, g > path" as a list with a skipped selector becomes false, so I switch its example to '+'.

For drawings without these selectors, I expect identical results. ancestors is empty, so the loop in MatchesAncestors never runs and returns true, and Matches asks the same three questions as the present lines. The additional cost falls on candidates that do have ancestors, and only after their subject has matched.

Tests should go through Import with small documents and check the fill of the shapes. They should cover "g rect" at two levels of nesting, and "g > rect" with the rect both directly in the g and one level further down. The "a.x > g rect" case above pins the retry, and a version without the class x must not match. A pair such as "g.a > rect" and "rect.b" pins specificity with the weaker rule written last. Finally, "g + rect", "g >" and "* > svg" should leave the paint alone, while another selector in the same comma list still applies.

@@ -57,26 +57,33 @@
     }
 }
 
+// What a selector asks of one element, as in "rect.a#b".
+struct Compound {
+    std::string tag; // empty: any
+    std::string id;
+    std::vector<std::string> classes;
+};
+
 // One selector with its own copy of the declarations. A comma list in the style sheet becomes
 // several rules, so each can have its own specificity.
 struct Rule {
-    std::string tag; // empty: any
-    std::string id;
-    std::vector<std::string> classes;
+    // An element that has to stand above the one matched before it: as its parent when direct is
+    // set, at any distance otherwise.
+    struct Ancestor {
+        Compound part;
+        bool direct = false;
+    };
+    Compound subject; // the element that gets the declarations
+    std::vector<Ancestor> ancestors; // nearest to the subject first
     int specificity = 0;
     int order = 0;
     std::vector<Declaration> declarations;
 };
 
-// Element, class and id selectors, alone or compound ("rect.a#b"); anything else is skipped.
-bool ParseSelector(std::string_view text, Rule& rule) {
-    text = Trim(text);
+// Element, class and id selectors, alone or compound ("rect.a#b"), without white space. What they
+// count is added to specificity.
+bool ParseCompound(std::string_view text, Compound& out, int& specificity) {
     if (text.empty()) return false;
-    // The ends are already trimmed, so white space found here separates two selectors. Those,
-    // combinators, pseudo-classes and attribute tests would need more than the element's own tag,
-    // id and classes to match.
-    for (char c : text)
-        if (IsSpace(c) || c == '>' || c == '+' || c == '~' || c == ':' || c == '[') return false;
     std::size_t i = 0;
     // Reads up to the next '.' or '#' and leaves i on it, so the loop below finds the kind of the
     // next part there.
@@ -88,10 +95,10 @@
     if (text[0] == '*') {
         ++i;
     } else if (text[0] != '.' && text[0] != '#') {
-        rule.tag = name();
+        out.tag = name();
         // A tag counts 1, a class 100 and an id 10000, so "rect.a#b" comes to 10101 and sorts
         // after "rect.a" with 101.
-        rule.specificity += 1;
+        specificity += 1;
     }
     while (i < text.size()) {
         char kind = text[i++];
@@ -100,13 +107,39 @@
         // drops it on false.
         if (part.empty()) return false;
         if (kind == '#') {
-            rule.id = part;
-            rule.specificity += 10000;
+            out.id = part;
+            specificity += 10000;
         } else {
-            rule.classes.push_back(part);
-            rule.specificity += 100;
-        }
-    }
+            out.classes.push_back(part);
+            specificity += 100;
+        }
+    }
+    return true;
+}
+
+// Compounds joined by white space (any ancestor) or '>' (the parent); anything else is skipped.
+bool ParseSelector(std::string_view text, Rule& rule) {
+    // Sibling combinators, pseudo-classes and attribute tests would need more than the tags, ids
+    // and classes of the element and its ancestors to match.
+    for (char c : text)
+        if (c == '+' || c == '~' || c == ':' || c == '[') return false;
+    text = Trim(text);
+    while (true) {
+        std::size_t end = 0;
+        while (end < text.size() && !IsSpace(text[end]) && text[end] != '>') ++end;
+        // A '>' with nothing before or behind it gives an empty compound, which fails here.
+        Compound part;
+        if (!ParseCompound(text.substr(0, end), part, rule.specificity)) return false;
+        text = Trim(text.substr(end));
+        if (text.empty()) {
+            rule.subject = std::move(part);
+            break;
+        }
+        const bool direct = text[0] == '>';
+        if (direct) text = Trim(text.substr(1));
+        rule.ancestors.push_back({std::move(part), direct});
+    }
+    std::reverse(rule.ancestors.begin(), rule.ancestors.end());
     return true;
 }
 
@@ -158,7 +191,7 @@
         std::string_view selectors = s.substr(i, open - i);
         std::vector<Declaration> declarations;
         ParseDeclarations(s.substr(open + 1, close - open - 1), declarations);
-        // Each selector of the comma list is judged on its own, so in "rect, g > path" the first
+        // Each selector of the comma list is judged on its own, so in "rect, g + path" the first
         // becomes a rule and the second is skipped.
         while (!selectors.empty()) {
             auto comma = selectors.find(',');
@@ -174,6 +207,47 @@
         }
         i = close + 1;
     }
+}
+
+// Whether a class attribute holds the name as one of its words.
+bool HasClass(std::string_view classes, std::string_view name) {
+    for (auto at = classes.find(name); at != std::string_view::npos; at = classes.find(name, at + 1)) {
+        auto end = at + name.size();
+        if ((at == 0 || IsSpace(classes[at - 1])) && (end == classes.size() || IsSpace(classes[end]))) return true;
+    }
+    return false;
+}
+
+bool Matches(const Compound& part, pugi::xml_node n) {
+    if (!part.tag.empty() && part.tag != Local(n.name())) return false;
+    if (!part.id.empty() && part.id != n.attribute("id").value()) return false;
+    std::string_view classes = n.attribute("class").value();
+    return std::all_of(part.classes.begin(), part.classes.end(),
+                       [&](const std::string& c) { return HasClass(classes, c); });
+}
+
+// Climbs from n's parent. When a part fails, the search goes back to the latest part that may
+// stand at any distance and tries it one element higher: for "a > g rect" the nearest g need not
+// be the one inside an a.
+bool MatchesAncestors(const std::vector<Rule::Ancestor>& ancestors, pugi::xml_node n) {
+    pugi::xml_node at = n.parent(), retryAt;
+    std::size_t i = 0, retry = 0;
+    while (i < ancestors.size()) {
+        if (!ancestors[i].direct) {
+            retry = i;
+            retryAt = at;
+        }
+        // The document node above the root is no element, though "*" would accept it.
+        if (at.type() == pugi::node_element && Matches(ancestors[i].part, at)) {
+            ++i;
+            at = at.parent();
+            continue;
+        }
+        if (!retryAt) return false;
+        i = retry;
+        at = retryAt.parent();
+    }
+    return true;
 }
 
 // Decides which attributes of an element are passed to Apply as styles. Geometry such as x or
@@ -421,7 +495,9 @@
         // The '#' and '.' keep ids, classes and tags apart in one table. "rect.a" goes under ".a"
         // and is not found through "rect", so Compute has to look up all the keys an element could
         // have.
-        std::string key = !r.id.empty() ? "#" + r.id : !r.classes.empty() ? "." + r.classes[0] : r.tag.empty() ? "*" : r.tag;
+        // Ancestors play no part in the key: "g.a > rect" goes under "rect".
+        const Compound& s = r.subject;
+        std::string key = !s.id.empty() ? "#" + s.id : !s.classes.empty() ? "." + s.classes[0] : s.tag.empty() ? "*" : s.tag;
         rulesByKey_[key].push_back(i);
     }
 }
@@ -469,13 +545,9 @@
         for (std::size_t i : candidates) {
             const Rule& r = rules_[i];
             // The key covers one part of the selector, so the others are tested here: for
-            // "rect.a.b", filed under ".a", the tag and the class b are still open.
-            if (!r.tag.empty() && r.tag != tag) continue;
-            if (!r.id.empty() && r.id != id) continue;
-            if (!std::all_of(r.classes.begin(), r.classes.end(), [&](const std::string& c) {
-                    return std::find(list.begin(), list.end(), c) != list.end();
-                }))
-                continue;
+            // "rect.a.b", filed under ".a", the tag and the class b are still open. Ancestors are
+            // those in the document, also for content drawn through a use.
+            if (!Matches(r.subject, n) || !MatchesAncestors(r.ancestors, n)) continue;
             for (const auto& [name, value] : r.declarations) Apply(name, value, parent, p);
         }
     }
